The thread tests cover the displacement computation, but they leave out two groups of results that vtkShapeTransform also computes for many points or from many threads. The calls that take a plain point array (moved points, Jacobian determinants, the displacement field with its gradients, the count of points beyond reach) are not compared across thread counts. The test with several threads on single points checks positions only, not derivatives. Please cover both, forward and inverse for the derivatives, and tie the moved points and determinants to the single-point results, so that a race or an order-dependent sum there makes a test fail.

The comment at the top of the file names three subjects: identical bits for any number of threads, a blend factor written during evaluations, and single points transformed forward and inverse by several threads. vtkShapeTransform has more threaded surface than that. Its header offers TransformPointArray, JacobianDeterminants, EvaluateDisplacementField and CountBeyondReach for callers that hold plain arrays, and it states that results do not depend on the number of threads.

The one comparison helper in the anonymous namespace, SameBits, takes two vtkPoints and casts their data to vtkFloatArray. The array calls write to vtkDoubleArray, so their outputs cannot go through it as it stands. I need a second overload that compares doubles by value count and then by memory. Overloading keeps the name and the exact meaning of the comparison, and existing calls with vtkPoints still resolve to the first version.

The single-point test has a narrower gap. Each thread computes y with TransformPoint and z with the inverse, and compares 24 bytes of each against the reference. InternalTransformDerivative is never called there, neither on the transform nor on its inverse. Filters that carry normals or vectors depend on that Jacobian, so a shared scratch buffer in the derivative path would go unnoticed by this test.

I could add two more reference vectors and two more local matrices to that test, but then the serial loop and the thread body would each repeat the same four calls and could drift apart. Instead I put the calls in one function, CarrySinglePoint, which returns a SinglePoint holding the forward point, the point carried back and both Jacobians. The serial loop stores one per input point, and every thread recomputes it and compares the whole struct.

Comparing the struct with memcmp is safe because it holds nothing but doubles: 3 + 3 + 9 + 9, which makes 24 values or 192 bytes, with no padding between them. The positions that are compared today are still compared, as the first 48 of those bytes. The only difference in counting is that a mismatch in a Jacobian now counts as well, and a point still adds at most 1 to differing.

Take a point whose forward and carried-back positions are right, but whose inverse Jacobian has one entry overwritten by another thread. With the present body both memcmp calls return 0, so differing stays at 0 and the test passes. With the struct comparison the same point adds 1, and the final expectation of 0 fails.

The point that InternalTransformDerivative itself writes goes into a local array and is dropped. The order of the calls matters a little: TransformPoint runs first on both transforms, and as far as I know it also brings the transform up to date, which the Internal functions probably do not do themselves. Calling the derivative afterwards, with the same input, avoids relying on a stale inverse.

For the arrays I gather everything one transform gives for one input in ArrayResults, whose constructor makes the four calls. The new test builds one with a single thread as the reference and then one each for 0, 2, 3 and 7 threads, where 0 means every core. All four double arrays must agree bit for bit, and the beyond-reach counts must be equal.

Agreement between thread counts alone would also hold if every run were wrong in the same way, or if all outputs were empty after an error. So I first assert the sizes of the reference: 3n values for the points and the displacements, n for the determinants and 9n for the gradients. Then I compare the reference with the single-point functions, point by point.

The header promises that TransformPointArray gives the same bits as TransformPoint, so that comparison uses memcmp. For the determinants it only promises the determinant of the derivative, and vtkMath::Determinant3x3 may multiply in another order than the transform does. I therefore allow 1e-9 there. The spline keeps the default coefficient amplitude of 0.1, so the Jacobian entries and their determinants should stay small enough for that tolerance to be far above rounding.

The input deserves some thought too. Landmarks lie in [0, 1] on each axis with a radius of 0.17, and the points are drawn from [-0.3, 1.3]. A point such as (-0.25, 0.5, 0.5) is at least 0.25 from any landmark, so its displacement is 0, its determinant is 1 and it belongs to the count beyond reach. A point in the middle has many landmarks around it, so the order of its sums can show in the last bits.

That also gives a cheap cross-check on CountBeyondReach. A point with a landmark in reach gets random kernel and affine terms, and for all three components to be exactly 0 is practically impossible. The number of zero displacements must therefore equal the count, and I require the count to lie strictly between 0 and n, so that both kinds of point are really present.

I use 60000 points, because a transform probably keeps small inputs on the calling thread, and a small array would then compare the serial path with itself. The per-point loop over the reference makes two single evaluations for each of them, which is acceptable for a test. I use ASSERT inside that loop, so a systematic error stops at the first bad point instead of printing thousands of lines.

I leave the inverted direction of the array calls out of this test. The header says that inverse determinants are done on the calling thread, so they have no thread count to vary, and the inverse solver is already exercised under concurrency by the single-point test. The opening comment has to name the array outputs and the derivatives, and the new code needs the headers for vtkDoubleArray and vtkMath.

@@ -1,10 +1,13 @@
 // The displacement computation shared between threads: identical bits for any number of
-// threads, a blend factor written by another thread during evaluations, and single points
-// transformed (forward and inverse) by several threads at once.
+// threads, also from the calls that take point arrays, a blend factor written by another thread
+// during evaluations, and single points transformed (forward and inverse, with their
+// derivatives) by several threads at once.
 #include "ShapeTransformTesting.h"
 #include "vtkShapeTransform.h"
 
+#include "vtkDoubleArray.h"
 #include "vtkFloatArray.h"
+#include "vtkMath.h"
 #include "vtkNew.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +27,51 @@
   return n == b->GetNumberOfPoints() &&
     std::memcmp(vtkFloatArray::FastDownCast(a->GetData())->GetPointer(0),
       vtkFloatArray::FastDownCast(b->GetData())->GetPointer(0), sizeof(float) * 3 * n) == 0;
+}
+
+bool SameBits(vtkDoubleArray* a, vtkDoubleArray* b)
+{
+  const vtkIdType n = a->GetNumberOfValues();
+  return n == b->GetNumberOfValues() &&
+    std::memcmp(a->GetPointer(0), b->GetPointer(0), sizeof(double) * n) == 0;
+}
+
+// What the calls that take point arrays give for one input.
+struct ArrayResults
+{
+  ArrayResults(vtkShapeTransform* transform, vtkDataArray* in)
+  {
+    transform->TransformPointArray(in, this->Points);
+    transform->JacobianDeterminants(in, this->Determinants);
+    transform->EvaluateDisplacementField(in, this->Displacements, this->Gradients);
+    this->BeyondReach = transform->CountBeyondReach(in);
+  }
+  vtkNew<vtkDoubleArray> Points;
+  vtkNew<vtkDoubleArray> Determinants;
+  vtkNew<vtkDoubleArray> Displacements;
+  vtkNew<vtkDoubleArray> Gradients;
+  vtkIdType BeyondReach = 0;
+};
+
+// One point carried forward and back, with both Jacobians (doubles only, so no padding).
+struct SinglePoint
+{
+  double Forward[3];
+  double Back[3];
+  double ForwardJacobian[3][3];
+  double BackJacobian[3][3];
+};
+
+SinglePoint CarrySinglePoint(
+  vtkAbstractTransform* transform, vtkAbstractTransform* inverse, const double x[3])
+{
+  SinglePoint point;
+  double moved[3];
+  transform->TransformPoint(x, point.Forward);
+  inverse->TransformPoint(point.Forward, point.Back);
+  transform->InternalTransformDerivative(x, moved, point.ForwardJacobian);
+  inverse->InternalTransformDerivative(point.Forward, moved, point.BackJacobian);
+  return point;
 }
 }
 
@@ -61,6 +109,59 @@
     sampleOut->InsertNextPoint(reference->GetPoint(i));
   }
   EXPECT_LE(WorstDeviation(s, sample, sampleOut, 0.6f, false), 1.0);
+}
+
+TEST(ShapeTransformThreads, PointArraysGiveTheSameBitsForAnyNumberOfThreads)
+{
+  // The input reaches further out than the landmarks do, so some points have none in reach.
+  Spline s = RandomSpline(3000, 0.17f, 231);
+  const vtkIdType n = 60000;
+  auto in = RandomPoints(n, 232, -0.3, 1.3);
+
+  vtkNew<vtkShapeTransform> single;
+  single->SetNumberOfThreads(1);
+  single->SetFactor(0.6f);
+  s.HandTo(single);
+  const ArrayResults reference(single, in->GetData());
+  ASSERT_EQ(reference.Points->GetNumberOfValues(), 3 * n);
+  ASSERT_EQ(reference.Determinants->GetNumberOfValues(), n);
+  ASSERT_EQ(reference.Displacements->GetNumberOfValues(), 3 * n);
+  ASSERT_EQ(reference.Gradients->GetNumberOfValues(), 9 * n);
+
+  // The single-threaded arrays hold what the single points give.
+  vtkIdType still = 0;
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    double x[3];
+    double y[3];
+    double jacobian[3][3];
+    in->GetPoint(i, x);
+    single->TransformPoint(x, y);
+    ASSERT_EQ(std::memcmp(y, reference.Points->GetPointer(3 * i), sizeof y), 0) << "point " << i;
+    single->InternalTransformDerivative(x, y, jacobian);
+    ASSERT_NEAR(
+      vtkMath::Determinant3x3(jacobian), reference.Determinants->GetValue(i), 1e-9)
+      << "point " << i;
+    const double* d = reference.Displacements->GetPointer(3 * i);
+    still += d[0] == 0.0 && d[1] == 0.0 && d[2] == 0.0;
+  }
+  EXPECT_EQ(reference.BeyondReach, still);
+  EXPECT_GT(reference.BeyondReach, 0);
+  EXPECT_LT(reference.BeyondReach, n);
+
+  for (int threads : { 0, 2, 3, 7 })
+  {
+    vtkNew<vtkShapeTransform> transform;
+    transform->SetNumberOfThreads(threads);
+    transform->SetFactor(0.6f);
+    s.HandTo(transform);
+    const ArrayResults results(transform, in->GetData());
+    EXPECT_TRUE(SameBits(reference.Points, results.Points)) << threads << " threads";
+    EXPECT_TRUE(SameBits(reference.Determinants, results.Determinants)) << threads << " threads";
+    EXPECT_TRUE(SameBits(reference.Displacements, results.Displacements)) << threads << " threads";
+    EXPECT_TRUE(SameBits(reference.Gradients, results.Gradients)) << threads << " threads";
+    EXPECT_EQ(results.BeyondReach, reference.BeyondReach) << threads << " threads";
+  }
 }
 
 TEST(ShapeTransformThreads, FactorWrittenByAnotherThreadAppliesToWholeOutputs)
@@ -131,12 +232,10 @@
   transform->SetFactor(0.5f);
   vtkAbstractTransform* inverse = transform->GetInverse();
   const vtkIdType n = in->GetNumberOfPoints();
-  std::vector<double> forward(3 * n);
-  std::vector<double> back(3 * n);
+  std::vector<SinglePoint> reference;
   for (vtkIdType i = 0; i < n; ++i)
   {
-    transform->TransformPoint(in->GetPoint(i), &forward[3 * i]);
-    inverse->TransformPoint(&forward[3 * i], &back[3 * i]);
+    reference.push_back(CarrySinglePoint(transform, inverse, in->GetPoint(i)));
   }
 
   std::atomic<int> differing{ 0 };
@@ -150,13 +249,9 @@
         {
           const vtkIdType i = (j + k * n / 4) % n;
           double x[3];
-          double y[3];
-          double z[3];
           in->GetPoint(i, x);
-          transform->TransformPoint(x, y);
-          inverse->TransformPoint(y, z);
-          differing += std::memcmp(y, &forward[3 * i], sizeof y) != 0 ||
-            std::memcmp(z, &back[3 * i], sizeof z) != 0;
+          const SinglePoint point = CarrySinglePoint(transform, inverse, x);
+          differing += std::memcmp(&point, &reference[i], sizeof point) != 0;
         }
       });
   }
